When the scaled gestures record different edits from the same gestures at 1x, the failure prints two whole edit traces and leaves the reader to search them for the mismatch. The failure should say where the two records first differ and what each side has there. It should show enough digits to tell close values apart, because an exact comparison can fail on a last-bit difference.

The test plays one list of gestures at 1x into `plain` and again at each of the factors 2.0, 1.5, 1.25 and 3.0 into `scaled`, then compares `handler.calls` of the two sessions with `EXPECT_EQ`. The comparison itself is right, but its report is hard to use. `Call` has an `operator==` but, as far as its declaration shows, no way to print itself, so GoogleTest falls back to dumping the bytes of each element. The message then appends both traces in full, and the `ASSERT_GT` on the plain session requires more than 20 calls. Someone has to align two long lines by eye to find the first call that differs.

The values make this worse. `Call::operator==` compares the `value` of a 'p' call exactly, so a difference in the last bit fails the test. Whether `trace ()` prints enough digits to show such a difference still has to be checked; its documented form, "b0 p0=0.5 e0", suggests short numbers. I therefore don't want the new report to depend on it. A `testing::Message` writes doubles with 17 significant digits, which is enough to distinguish any two of them, and using it needs no further include.

I put the search into a predicate that returns `testing::AssertionResult` and check it with `EXPECT_TRUE`. A `PrintTo` for `Call` would make the elements readable but would still leave the reader to find the mismatch, and it would have to live in the namespace of the test host. A loop of `EXPECT_EQ` over the elements would report every later call as well once the records are shifted by one, which buries the first cause. The predicate starts with the same vector equality as today, so it passes and fails in exactly the same cases. I keep the factor and both traces in the message, because the calls around the mismatch are still useful context.

Suppose the scaled record is b3, p3 with 0.7, e3, and the plain one has the next larger double in its p3. Today the failure shows raw bytes and two traces that may read alike. With the predicate it says that the edits part at call 1, with p3=0.69999999999999996 scaled and p3=0.70000000000000007 at 1x, and 3 and 3 calls. If the scaled record is only b3 while the plain one is b3, e3, the report names call 1 as well, with "no call" scaled and e3 at 1x, and 1 and 2 calls.

The second example is the edge case that matters: when one record is a prefix of the other, the search stops at the shorter length, and the description must not index past the end. A NaN value never equals itself, so the search stops at that call just as the vector comparison fails on it. For 'b' and 'e' calls the description leaves the value out, because `operator==` ignores it there. The loop over the parameters' final values stays as it is, and no expectation is loosened.

@@ -158,6 +158,34 @@
 			case Gesture::kWheel: s.core.wheel (x, y, g.notches, g.fine); break;
 		}
 	}
+}
+
+/** Call i of a record in the form of RecordingHandler::trace, its value with the 17 digits
+    a Message gives a double: values that differ in the last bit read differently. */
+std::string describeCall (const std::vector<Call>& calls, size_t i)
+{
+	if (i >= calls.size ())
+		return "no call";
+	testing::Message text;
+	text << calls[i].kind << calls[i].id;
+	if (calls[i].kind == 'p')
+		text << "=" << calls[i].value;
+	return text.GetString ();
+}
+
+/** Success when both records hold the same edits, else a failure naming the first call
+    that differs. */
+testing::AssertionResult sameEdits (const std::vector<Call>& scaled, const std::vector<Call>& plain)
+{
+	if (scaled == plain)
+		return testing::AssertionSuccess ();
+	const size_t shared = std::min (scaled.size (), plain.size ());
+	size_t i = 0;
+	while (i < shared && scaled[i] == plain[i])
+		++i;
+	return testing::AssertionFailure () << "edits part at call " << i << ": " << describeCall (scaled, i)
+	                                    << " scaled, " << describeCall (plain, i) << " at 1x; "
+	                                    << scaled.size () << " and " << plain.size () << " calls";
 }
 
 TEST (ScaledGestures, EditTheSameAsTheSameFaceGesturesAtOneX)
@@ -185,9 +213,8 @@
 	{
 		Session scaled;
 		play (scaled, gestures, FaceScale (f), true);
-		EXPECT_EQ (scaled.handler.calls, plain.handler.calls) << "at " << f << "\n"
-		                                                      << scaled.handler.trace () << "\n"
-		                                                      << plain.handler.trace ();
+		EXPECT_TRUE (sameEdits (scaled.handler.calls, plain.handler.calls))
+		    << "at " << f << "\nscaled: " << scaled.handler.trace () << "\nat 1x:  " << plain.handler.trace ();
 		for (int id = 0; id < kNumParams; ++id)
 			EXPECT_EQ (scaled.value (id), plain.value (id)) << "parameter " << id << " at " << f;
 	}
